The container tests only drain streams through plain reads of 300 bytes. The record walk depends on the stream reader's full reads and skips, and nothing here pins those down. Reads that end exactly on a sector boundary are also missed when a whole stream is drained.

Cover small and big streams with several read sizes around both sector sizes. Check that full reads and skips arrive at the same bytes as plain reads, and that they report an end inside the buffer differently from an end with nothing left. Existing checks must stay as they are.

The only draining helper here is readAll, and its buffer is fixed at 300 bytes. It calls Read, keeps res.count bytes and stops at the first status that is not ok. That is a sound loop, but it exercises one read size and one entry point. StreamReader offers two more ways to move through a chain, readFull and skipFull, and the tests around these lines do not call either of them.

Those two members matter because they are not thin wrappers. Each has a branch that is taken when the current big sector is already held in memory and the request ends strictly before the end of that sector. In that branch the reader copies from its own array, or only advances offset_in_sector_. Otherwise skipFull resizes the scratch vector and calls readFull, and readFull falls back to the free function. An error in choosing between the branches would show up as shifted bytes, which a test on Read alone would probably miss.

The fixed size of 300 also leaves a gap for Read itself. Sectors are 512 bytes and mini sectors 64 bytes. The lowest common multiple of 300 and 64 is 4800, and that of 300 and 512 is 38400. A drain of a 4096-byte chain in steps of 300 therefore never ends a full read exactly on a sector boundary. That is where the reader has used up a sector but has not yet moved to the next one, so it deserves a case.

The smallest step is to give readAll a second parameter, chunk, with a default of 300. Calls that pass only the reader keep the same buffer size and the same loop. The guard of 100000 iterations stays, and I reword its comment because 30 MB now holds only for the default. With a chunk of 1, a 4096-byte chain needs a little over four thousand reads, which is far below the guard.

For readFull I want a separate helper instead of a flag on readAll. The final status is part of what readFull promises: EndOfStream when nothing came, and UnexpectedEnd when some bytes came before the end. readAll returns only bytes, and changing its return type would disturb its callers for no benefit. So drainFull returns a small struct, Drained, with the data and the code that ended the loop.

The first new case opens one container with a 4095-byte Small stream and a 4096-byte Big stream, and drains both with eight sizes. The sizes 63, 64 and 65 surround the mini sector, and 511, 512 and 513 surround the big sector. A size of 1 makes every boundary an exact one, and 5000 asks for more than either chain holds. A fresh reader is taken for each drain, so no position carries over from one size to the next.

The expected bytes need one adjustment. Small goes into the mini stream because it is below the cutoff of 4096 that buildCfb uses by default, and its 64 mini sectors hold 4096 bytes. The reader delivers whole sectors, so one byte follows the 4095 bytes of the stream. buildCfb starts from zeroed sectors, so that byte is zero. I append it to the expected vector and compare whole vectors, which covers the padding as well as the contents.

Take Big with a size of 300 under the present helper: thirteen reads give 3900 bytes, a fourteenth gives the remaining 196, and the result has 4096 bytes. With a size of 512, the new drain fills eight buffers, each ending on a boundary, and a ninth read finds nothing. The bytes must be identical. For drainFull the size of 512 ends with EndOfStream, while 513 leaves 505 bytes for the last buffer and ends with UnexpectedEnd. The test derives this from whether the chunk divides the expected length.

Skipping gets its own case, because it has to be mixed with reads to mean anything. It skips 5, 59, 430, 512 and 1500 bytes with a ten-byte readFull after each one, and compares those ten bytes with the pattern at the tracked offset. The skips add up to 2506 and the reads to 50, so the offset is 2556 at the end. The 430-byte skip starts at 84 and lands on 514, just past the first big sector, while the 59-byte skip stays inside it.

After that, 1540 bytes of the chain are left. A skip of 5000 should therefore report 1540 bytes with UnexpectedEnd, and one more skip should report zero with EndOfStream. I leave out a skip of zero bytes. What an empty request reports on a reader that has loaded nothing yet depends on the free readFull, and I would have to check that before making a promise about it.

The contiguous layout from buildCfb cannot show whether a full read follows the chain or just continues through the file. The existing case with sector 2 followed by sector 1 can. There, a read at offset 508 takes four 0xAA bytes and then six 0xBB bytes. I repeat it with readFull from the same position, and once more after seeking to the start and skipping 508 bytes. The buffer is cleared before each repeat, so bytes left from the previous read cannot satisfy the comparison.

The Tiny case is the clearest place to show how Read and readFull differ. Read into 512 bytes returns 128 bytes together with EndOfStream. readFull over the same range should return the same 128 bytes with UnexpectedEnd, because the data ended inside the buffer. A second readFull should give zero bytes with EndOfStream. Without this contrast, someone could make the two codes agree and break callers that tell a clean end from a cut-off value.

The damaged chains need one more check as well. After the drain, the present lines confirm that plain reads give no bytes. readFull has its own test for a cached sector before it reaches Read, so it could in principle serve stale bytes from the last good sector. I call it after those reads, for both the chain that leaves the table and the chain that loops, and expect a count of zero with EndOfStream.

Everything stays in the test source, and the reader itself does not change. I do not add exact byte counts for the file that is cut short. The present check there only demands fewer than 8192 bytes, and how a partly available sector is counted would have to be confirmed first. The opening comment needs to mention the new helper and the cases it serves, so that it still describes the file correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the OLE2 container reader on byte images built in memory. RawCfb sets header fields, table
  * values and directory entries sector by sector, and buildCfb builds a whole container from named
- * streams. openOle and Opened open a MemorySource and list its directory, and readAll drains a
- * StreamReader until its status stops being ok. The cases cover refused inputs, assembly of the
- * sector and mini-sector tables, directory listing, entry names, and streams whose chains loop,
- * leave the table or run past the file.
+ * streams. openOle and Opened open a MemorySource and list its directory. readAll drains a
+ * StreamReader with Read, and drainFull with readFull, until the status stops being ok. The cases
+ * cover refused inputs, assembly of the sector and mini-sector tables, directory listing, entry
+ * names, reads and skips of different sizes, and streams whose chains loop, leave the table or run
+ * past the file.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,10 @@
 
 // Keeps the counted bytes of each read before checking its status, because the last read can
 // deliver data together with EndOfStream.
-std::vector<uint8_t> readAll(ole2::StreamReader& r) {
-    std::vector<uint8_t> out, buf(300);
-    // At most 100000 reads of 300 bytes, about 30 MB, so a reader that never reports an end fails
+// Each read asks for chunk bytes.
+std::vector<uint8_t> readAll(ole2::StreamReader& r, size_t chunk = 300) {
+    std::vector<uint8_t> out, buf(chunk);
+    // At most 100000 reads, about 30 MB by default, so a reader that never reports an end fails
     // the test instead of hanging it.
     for (int guard = 0; guard < 100000; ++guard) {
         auto res = r.Read(buf);
@@ -70,6 +72,27 @@
     }
     ADD_FAILURE() << "stream never ended";
     return out;
+}
+
+// The bytes a drain delivered and the code of the read that ended it.
+struct Drained {
+    std::vector<uint8_t> data;
+    IoCode end = IoCode::Ok;
+};
+
+// Like readAll, but through readFull, whose last code tells an end inside the buffer from an end
+// with nothing left.
+Drained drainFull(ole2::StreamReader& r, size_t chunk) {
+    Drained d;
+    std::vector<uint8_t> buf(chunk);
+    for (int guard = 0; guard < 100000; ++guard) {
+        auto res = r.readFull(buf);
+        d.data.insert(d.data.end(), buf.begin(), buf.begin() + static_cast<long>(res.count));
+        d.end = res.status.code;
+        if (!res.status.ok()) return d;
+    }
+    ADD_FAILURE() << "full reads never ended";
+    return d;
 }
 
 // Each input must fail with the same message: no bytes, plain text, a header with its byte-order
@@ -267,6 +290,53 @@
     // past the stream.
     EXPECT_TRUE(std::equal(small.begin(), small.end(), sd.begin()));
     EXPECT_EQ(bd, big);
+}
+
+TEST(Ole2Stream, ReadSizeDoesNotChangeTheBytes) {
+    auto small = pattern(4095);
+    const auto big = pattern(4096);
+    Opened c(buildCfb({{u"Small", small}, {u"Big", big}}));
+    small.push_back(0);  // the unused last byte of the final mini sector
+    // Sizes around the 64-byte mini sector and the 512-byte sector, and one beyond both chains.
+    for (size_t chunk : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 5000u}) {
+        // A chunk that divides the 4096 bytes leaves nothing for the last read.
+        const IoCode end = 4096 % chunk == 0 ? IoCode::EndOfStream : IoCode::UnexpectedEnd;
+        for (const char* name : {"Small", "Big"}) {
+            const auto& expected = name[0] == 'S' ? small : big;
+            EXPECT_EQ(readAll(*c.stream(name), chunk), expected) << name << " by " << chunk;
+            const Drained full = drainFull(*c.stream(name), chunk);
+            EXPECT_EQ(full.data, expected) << name << " by " << chunk;
+            EXPECT_EQ(full.end, end) << name << " by " << chunk;
+        }
+    }
+}
+
+TEST(Ole2Stream, SkipsLandWhereReadsOfTheSameLengthWould) {
+    const auto big = pattern(4096);
+    Opened c(buildCfb({{u"Small", pattern(4095)}, {u"Big", big}}));
+    for (const char* name : {"Small", "Big"}) {
+        auto r = c.stream(name);
+        std::vector<uint8_t> scratch, buf(10);
+        size_t at = 0;
+        // Skips inside a sector, over its end, and over several sectors, with a read after each.
+        for (size_t skip : {5u, 59u, 430u, 512u, 1500u}) {
+            auto moved = r->skipFull(skip, scratch);
+            EXPECT_EQ(moved.count, skip);
+            EXPECT_TRUE(moved.status.ok());
+            at += skip;
+            EXPECT_EQ(r->readFull(buf).count, buf.size());
+            // Both streams hold the same bytes up to here.
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), big.begin() + static_cast<long>(at)))
+                << name << " at " << at;
+            at += buf.size();
+        }
+        auto past = r->skipFull(5000, scratch);
+        EXPECT_EQ(past.count, 4096 - at);
+        EXPECT_EQ(past.status.code, IoCode::UnexpectedEnd);
+        auto after = r->skipFull(1, scratch);
+        EXPECT_EQ(after.count, 0u);
+        EXPECT_EQ(after.status.code, IoCode::EndOfStream);
+    }
 }
 
 TEST(Ole2Stream, ReadCrossesToTheNextSectorOfTheChain) {
@@ -292,6 +362,18 @@
     EXPECT_EQ(res.count, 10u);
     EXPECT_TRUE(res.status.ok());
     EXPECT_EQ(buf, std::vector<uint8_t>({0xAA, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB}));
+    // A full read crosses in the same way, after a seek and after a skip to the same place.
+    const auto crossed = buf;
+    ASSERT_TRUE(r->Seek(508, 0).status.ok());
+    buf.assign(10, 0);
+    EXPECT_EQ(r->readFull(buf).count, 10u);
+    EXPECT_EQ(buf, crossed);
+    ASSERT_TRUE(r->Seek(0, 0).status.ok());
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(r->skipFull(508, scratch).count, 508u);
+    buf.assign(10, 0);
+    EXPECT_EQ(r->readFull(buf).count, 10u);
+    EXPECT_EQ(buf, crossed);
 }
 
 TEST(Ole2Stream, MiniStreamDeliversWholeMiniSectors) {
@@ -311,6 +393,14 @@
     std::vector<uint8_t> two(2);
     EXPECT_EQ(r->Read(two).count, 2u);
     EXPECT_EQ(two, std::vector<uint8_t>(pattern(2)));
+    // A full read gets the same 128 bytes but reports that the data ended inside the buffer.
+    r->Seek(0, 0);
+    auto full = r->readFull(buf);
+    EXPECT_EQ(full.count, 128u);
+    EXPECT_EQ(full.status.code, IoCode::UnexpectedEnd);
+    auto none = r->readFull(buf);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.status.code, IoCode::EndOfStream);
 }
 
 TEST(Ole2Stream, SeekPastTheEnd) {
@@ -368,6 +458,10 @@
         EXPECT_EQ(r->Read(buf).status.code, IoCode::EndOfStream);
         // A read that fits in the sector after the end still gives nothing.
         EXPECT_EQ(r->Read(buf).count, 0u);
+        // Nor does a full read serve it from the last sector's copy.
+        auto full = r->readFull(buf);
+        EXPECT_EQ(full.count, 0u) << start;
+        EXPECT_EQ(full.status.code, IoCode::EndOfStream) << start;
     }
 }
 
